The initialisation-file tests barely touch the text encoding. One test reads a code page 1252 value and another writes UTF-8 into a new file, but nothing checks which encoding the reader reports. Nothing writes non-ASCII text into a code-page file either. A mistake there would silently garble users' existing settings.

Please cover writes that keep a UTF-8 file in UTF-8 and a code-page file in its page, including the euro sign, and a write the page cannot hold, which turns the whole text into UTF-8. Also cover accented section and key names, and a code-page file saved and loaded again.

The encoding rule is easy to state. A file that is valid UTF-8 as a whole is treated as UTF-8, and any other file is taken as code page 1252. A code-page file keeps its page until a value arrives that the page cannot hold, and then the whole text becomes UTF-8. The class reports its choice through isUtf8(), so a test can ask for it directly.

The present checks reach only the edges of that rule. undecodableBytes ends by reading a three-character Company value and a Fax value of 1, after decoding a name from a code-page byte, but it never writes to that object. fromScratch compares the bytes of a new file, where "Ä ö" is stored as C3 84 20 C3 B6, but it does not ask for the reported encoding. So reading one encoding and writing the other are each covered, while the combination that matters for an old file is not.

That combination is where data gets lost. Suppose a writer always produced UTF-8 bytes. Writing "Ä" into a code-page file would then store C3 84 beside an existing FC byte. The file as a whole would still not be valid UTF-8, so the next load would decode those two bytes as two separate characters, "Ã„", and the user would see a damaged setting. I see no assertion in the present encoding checks that would notice this.

I want a data-driven test with the file before the write, the value, the exact bytes afterwards and the expected isUtf8() result. Comparing complete byte arrays is stricter than reading the value back, because a writer and a reader that share the same mistake can agree with each other. Every row uses the same two-section layout, so the rows differ only in the encoding and in the value.

Two rows give the ordinary outcomes. With the umlaut in "grün" stored as C3 BC, writing "Ä" must store C3 84 and isUtf8() must stay true. With that umlaut stored as the single byte FC, the same write must store C4 and isUtf8() must stay false. The value is identical in both rows, so only the bytes already in the file can account for the difference.

The euro sign gets its own row because it separates code page 1252 from Latin-1. In code page 1252 it is the byte 80, while Latin-1 has no euro sign at all. An implementation that used Latin-1 as a shortcut would pass the "Ä" row and fail here, either by converting the file needlessly or by storing something else.

The last row writes "Ω", which code page 1252 does not contain. The new value becomes CE A9, and the untouched umlaut in the line above must change from FC to C3 BC, because one file cannot mix the two encodings. This conversion also makes the text before the second section longer. If the section positions were not brought up to date, a later lookup could land in the wrong place, so the test also reads z from section B and expects 3.

After each write I check the values through readSectionValues as well as readString, since both have to decode bytes into text. I then build a second object from the expected bytes. It must report the same encoding and return the same value, which shows that the stored form identifies itself without help from the object that wrote it.

Section and key names need a separate test, because they have to be converted to the file's encoding before they can match. In a code-page file, "Köpfe" and "Höhe" each contain the byte F6. A lookup that searched for the UTF-8 form would return the default 0 instead of 1, and a write would probably append a second section instead of replacing the value. Comparing the whole text after writing 2 rules that out. Writing "Ω" under a new key then converts both names, and the same lookup must still return 2. I keep the letter case of these names as stored, because the case rule covers ASCII letters only.

The existing tests are also the right place for a few direct questions about isUtf8(). A new file with non-ASCII text should report true, and the byte-order mark in undecodableBytes should not make a file with an invalid byte count as UTF-8. In the noise test, the startsWith(noise) check already protects the stored bytes, so adding a check of the flag makes sure that writing plain digits does not alter the reported encoding either.

Saving deserves a check too. The files test currently saves a section with one integer and compares the loaded text, and those bytes are plain ASCII, so a conversion on the way to disk could go unnoticed. Saving a text with the byte FC under the same name and loading it again must give equal bytes and isUtf8() false. Reusing the name also means that this save replaces an existing file, which the first save does not do.

I leave out bytes that code page 1252 does not assign, and keys that the page cannot hold, because the rule I rely on speaks of values and I do not want to fix behaviour that is not promised. In the byte literals, the character after each hex escape has to be one that is not a hex digit, otherwise the compiler would take it into the escape. Words such as "grün", "Köpfe" and "Höhe" satisfy that without splitting any literal. The summary at the top of the tests should mention encoding as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The initialisation-file reader and writer against hand-written files: lookup rules, the
-// integer rule, section values, in-place updates that leave every other line alone, and
-// damaged input.
+// integer rule, section values, in-place updates that leave every other line alone, the text
+// encoding, and damaged input.
 #include "platform/system/IniFile.h"
 
 #include <QTemporaryDir>
@@ -24,6 +24,9 @@
     void valueIsOneLine();
     void eraseSection();
     void undecodableBytes();
+    void encodings_data();
+    void encodings();
+    void codePageNames();
     void noiseNeverBreaksReading();
     void files();
     void failedSaveKeepsOldFile();
@@ -264,6 +267,8 @@
     ini.writeInteger(QStringLiteral("Two words"), QStringLiteral("n"), -3);
     QCOMPARE(ini.text(),
              QByteArray("[One]\nb=2\na=1\n\n[Two words]\nName=\xC3\x84 \xC3\xB6\nn=-3\n"));
+    // A new file is UTF-8 and says so.
+    QVERIFY(ini.isUtf8());
     QCOMPARE(ini.readString(QStringLiteral("two WORDS"), QStringLiteral("name"), {}),
              QStringLiteral("Ä ö"));
 }
@@ -305,6 +310,67 @@
     // the first.
     QCOMPARE(ini.readString(QStringLiteral("Personal"), QStringLiteral("Company"), {}).size(), 3);
     QCOMPARE(ini.readInteger(QStringLiteral("Personal"), QStringLiteral("Fax"), 0), 1);
+    // One invalid byte decides for the whole file, even after a UTF-8 byte order mark.
+    QVERIFY(!ini.isUtf8());
+}
+
+void tst_IniFile::encodings_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("utf8");
+
+    // The same file in both encodings: only the bytes of the umlaut tell them apart.
+    const QByteArray utf8File = "[A]\nPaper=gr\xC3\xBCn\nk=old\n[B]\nz=3\n";
+    const QByteArray codePageFile = "[A]\nPaper=gr\xFCn\nk=old\n[B]\nz=3\n";
+    QTest::newRow("UTF-8 file stays UTF-8")
+        << utf8File << QStringLiteral("Ä")
+        << QByteArray("[A]\nPaper=gr\xC3\xBCn\nk=\xC3\x84\n[B]\nz=3\n") << true;
+    QTest::newRow("code page file stays in its page")
+        << codePageFile << QStringLiteral("Ä")
+        << QByteArray("[A]\nPaper=gr\xFCn\nk=\xC4\n[B]\nz=3\n") << false;
+    // The euro sign is the byte 0x80 in code page 1252 and missing from Latin-1.
+    QTest::newRow("euro sign fits the page")
+        << codePageFile << QStringLiteral("€")
+        << QByteArray("[A]\nPaper=gr\xFCn\nk=\x80\n[B]\nz=3\n") << false;
+    // The page has no Omega, so the whole text changes, the untouched umlaut included.
+    QTest::newRow("text outside the page turns the file into UTF-8")
+        << codePageFile << QStringLiteral("Ω")
+        << QByteArray("[A]\nPaper=gr\xC3\xBCn\nk=\xCE\xA9\n[B]\nz=3\n") << true;
+}
+
+void tst_IniFile::encodings() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, utf8);
+    IniFile ini(before);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), value);
+    QCOMPARE(ini.text(), after);
+    QCOMPARE(ini.isUtf8(), utf8);
+    // Both values decode, and section B is still found after the bytes before it have moved.
+    QCOMPARE(ini.readSectionValues(QStringLiteral("A")),
+             QStringList({QStringLiteral("grün"), value}));
+    QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("z"), 0), 3);
+    // A fresh parse of the bytes settles on the same encoding.
+    const IniFile reread(after);
+    QCOMPARE(reread.isUtf8(), utf8);
+    QCOMPARE(reread.readString(QStringLiteral("A"), QStringLiteral("k"), {}), value);
+}
+
+void tst_IniFile::codePageNames() {
+    // Section and key names are matched in the file's own encoding.
+    const QString section = QStringLiteral("Köpfe");
+    const QString key = QStringLiteral("Höhe");
+    IniFile ini("[K\xF6pfe]\nH\xF6he=1\n");
+    QCOMPARE(ini.readInteger(section, key, 0), 1);
+    // The write finds the existing line instead of starting a second section.
+    ini.writeInteger(section, key, 2);
+    QCOMPARE(ini.text(), QByteArray("[K\xF6pfe]\nH\xF6he=2\n"));
+    // Turning into UTF-8 converts the names too, and they are still found.
+    ini.writeString(section, QStringLiteral("Title"), QStringLiteral("Ω"));
+    QCOMPARE(ini.text(), QByteArray("[K\xC3\xB6pfe]\nH\xC3\xB6he=2\nTitle=\xCE\xA9\n"));
+    QCOMPARE(ini.readInteger(section, key, 0), 2);
 }
 
 void tst_IniFile::noiseNeverBreaksReading() {
@@ -328,6 +394,8 @@
     // Writes change only the good section's lines and append the new section, so the leading noise
     // stays byte for byte.
     QVERIFY(ini.text().startsWith(noise));
+    // The noise holds 0xFF bytes, which valid UTF-8 never contains, and plain digits fit the page.
+    QVERIFY(!ini.isUtf8());
     const IniFile reread(ini.text());
     QCOMPARE(reread.readInteger(QStringLiteral("Layout"), QStringLiteral("Height"), 0), 2126);
     QCOMPARE(reread.readInteger(QStringLiteral("Fresh"), QStringLiteral("K"), 0), 1);
@@ -343,6 +411,13 @@
     ini.writeInteger(QStringLiteral("Layout"), QStringLiteral("Height"), 2047);
     QVERIFY(ini.saveTo(name));
     QCOMPARE(IniFile::fromFile(name).text(), ini.text());
+
+    // Code page bytes go to disk and back as they are, replacing the file saved above.
+    const IniFile codePage("[A]\nPaper=gr\xFCn\n");
+    QVERIFY(codePage.saveTo(name));
+    const IniFile loaded = IniFile::fromFile(name);
+    QCOMPARE(loaded.text(), codePage.text());
+    QVERIFY(!loaded.isUtf8());
 
     // Far too large to be a preferences file: read as empty, without reading it all.
     QFile big(dir.filePath(QStringLiteral("big.ini")));
